Building a prepared chain hides two setup faults. A requested sample rate below the minimum is silently raised, so the chain runs at a rate the caller did not ask for. A supplied module builder that returns no adapter causes a null dereference that does not say which module was missing. Both should be reported on stderr at construction, and a missing adapter should end the program deliberately.

The constructor stores `std::max(sample_rate, kMinChainSampleRate)` in `sample_rate_` and passes that value to every adapter it builds. The minimum is 8000 Hz, so a caller asking for 4000 gets a chain built for 8000 and no sign of it. Any time constant or filter derived from the rate is then probably off by a factor of two against the audio that arrives. The raise itself is documented behaviour and has to stay; what is missing is a trace of it.

The second fault is in the loop over the modules. Each adapter comes from `builder` when one is supplied, otherwise from `modules::build_rack_module`, and the next statement calls `modules_[k]->channel_kind()` without looking at the pointer. The default function promises never to return null and aborts for a kind it does not serve, but a caller's own builder gives no such promise. If it returns null for `ModuleKind::kDelay`, the present code dereferences a null pointer, and whatever follows does not name the module.

I want these messages at construction and nowhere else. Building a chain allocates and is kept off the audio thread, so writing to stderr is acceptable there, whereas `apply`, `process` and `reset` must make no system call. That rules out logging from the processing path, and I will say so in a comment so that nobody extends the helpers in that direction. The meters record is no alternative either, because it carries levels and has no place for a setup fault. For the missing adapter I prefer an abort over substituting a pass-through module: a chain that quietly lacks an effect is harder to diagnose than one that stops, and aborting matches what the default builder does.

With a rate of 4000, `sample_rate_` is 8000 as before, and stderr now gets one line naming both 4000 and 8000. With 8000 exactly the comparison `sample_rate < kMinChainSampleRate` is false, so nothing is printed; the same holds for 48000. A rate of 0 is reported like any other low value. With a builder that returns null for `kDelay` at 48000 Hz, the program prints the module's catalogue id, kind 7 and 48000 Hz, then aborts before `channel_kind()` is called. The id is a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length.

A caller that builds several chains at a low rate gets one line for each of them, which I accept because each chain is affected. Valid rates and builders that return an adapter for every kind see no difference. A test should pin down that a chain requested at 4000 still reports 8000 from `sample_rate()` and writes the message, that 8000 writes nothing, and, as a death test, that a builder returning null for one kind ends with a message containing that kind's number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -49,6 +51,26 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = (left[i] + right[i]) * 0.5f;
 }
 
+// Construction diagnostics, written to stderr. Building a chain allocates and
+// so stays off the audio thread; apply, process and reset must never call
+// these.
+
+// The chain runs at a higher rate than the one it was asked for.
+void report_raised_rate(std::uint32_t sample_rate) {
+  std::fprintf(stderr, "prepared chain: sample rate %lu Hz is below the minimum, building at %lu Hz\n",
+               static_cast<unsigned long>(sample_rate), static_cast<unsigned long>(kMinChainSampleRate));
+}
+
+// A caller's builder returned no adapter for a module. Ends the program, as
+// build_rack_module does for a kind that nothing serves.
+[[noreturn]] void abort_without_adapter(const domain::catalogue::ModuleDescriptor& descriptor, float sample_rate) {
+  // The id is a view, so its length is given.
+  std::fprintf(stderr, "prepared chain: no adapter for module %.*s (kind %u) at %.0f Hz\n",
+               static_cast<int>(descriptor.id.size()), descriptor.id.data(),
+               static_cast<unsigned>(descriptor.catalogue_index), static_cast<double>(sample_rate));
+  std::abort();
+}
+
 void copy_to_both(std::span<const float> mono, std::span<float> left, std::span<float> right) {
   std::copy(mono.begin(), mono.end(), left.begin());
   std::copy(mono.begin(), mono.end(), right.begin());
@@ -65,11 +87,13 @@
     : scratch_(kChainChunkFrames, 0.0f),
       meters_(std::make_shared<ChainMeters>()),
       sample_rate_(static_cast<float>(std::max(sample_rate, kMinChainSampleRate))) {
+  if (sample_rate < kMinChainSampleRate) report_raised_rate(sample_rate);
   std::size_t total_latency = 0;
   for (std::size_t k = 0; k < modules::kModuleCount; ++k) {
     const auto kind = static_cast<ModuleKind>(k);
     modules_[k] = builder ? builder(kind, kChainChunkFrames, sample_rate_)
                           : modules::build_rack_module(kind, kChainChunkFrames, sample_rate_);
+    if (!modules_[k]) abort_without_adapter(module_descriptor(kind), sample_rate_);
     channel_kinds_[k] = modules_[k]->channel_kind();
     descriptors_[k] = &module_descriptor(kind);
     latencies_[k] = modules_[k]->latency();
